When a source runs out of time, the link check only says "no answer within 15 s", and a connection attempt that the socket itself gives up on only says "no answer". Neither tells whether the host lookup, the connection, the secure handshake or the answer was missing, or which host was being waited for after a redirect. Extend both texts with the host and the step the request was stuck at, and let the deadline's text also give the number of redirects followed. Keep the present wording as the beginning of each text, and the outcomes as they are.

The deadline handler in `begin` builds its error from one value, `m_options.timeoutMs / 1000.0`. With `timeoutMs` at 15000 the user reads "no answer within 15 s" whatever happened in those 15 seconds. The `SocketTimeoutError` case in `onError` says even less, because its text is just "no answer". Both texts are true, but they do not help anyone decide what to do with the source.

The missing knowledge matters because the deadline covers the whole check, including redirects and the GET after a HEAD. A host whose lookup hangs, a firewall that swallows connection attempts, a TLS handshake that never completes and a server that ignores HEAD all produce the same sentence. After a redirect the sentence is also misleading: the source's own server did answer, and the silent one may be a different host that the text does not name.

The `Exchange` is the right place to answer this, since it owns the socket and the URL being asked. I give it a const `progress()` that returns a short text, and the two timeout paths append that text to what they say now. The alternative is a stage variable on the `Checker` side, updated through more callbacks. That would spread knowledge of the socket's steps over two classes for something that is only read when time runs out.

Most of the steps can be read from `m_socket->state()`, so I do not mirror them in an enum of my own. `HostLookupState` means that the name is still being looked up, and `ConnectedState` before the request is written means that the TLS handshake is pending. The second conclusion holds because `send` runs on `connected` for a plain socket and on `encrypted` for a TLS one. The socket state does not tell whether the request has gone out, so `send` sets `m_sent` once it has written the request.

Once the request is out, the useful distinction is between silence and an unfinished answer. Testing `m_buffer.isEmpty()` looks sufficient, but the loop in `onRead` treats interim answers separately and probably takes them out of the buffer before it waits for the real one. A server that sends "100 Continue" and then stalls could therefore be accused of having sent nothing. I count the bytes as they are read, in `m_received`, and that count does not shrink. The amount requested from the socket is still `room`, so the limit on the buffer does not move.

Take a server that accepts a plain connection and stays silent, with `timeoutMs` at 15000. Today the error is "no answer within 15 s". With the change it is "no answer within 15 s: ", then the host name, then " sent nothing in answer to HEAD". Naming the method is deliberate: a server that ignores HEAD may well serve the page to a browser, and the user can now suspect that.

For a second example, take `timeoutMs` at 500 and a source that redirects once to a server that sends "HTTP/1.1 200 OK" with its line ending and then stalls. That is 17 bytes. Today the error is "no answer within 0.5 s". With the change it goes on with a colon, the second server's host name, " sent 17 bytes, but no complete answer to HEAD" and ", after 1 redirect(s)". The redirect count comes from `at->result.hops`, which belongs to the check and not to a single request, so the deadline handler adds it.

There is one narrow case to respect. `tell` probably hands its answer over through the event loop, so the deadline can fire when an answer has been told but not yet delivered. The socket would then no longer describe what the request was waiting for, so `progress()` returns an empty text when `m_told` is set and the deadline leaves out the colon. In `onError` this cannot happen, because that function is only past its first check when `m_told` is false. A socket that gave up connecting should be unconnected by then, and it falls through to "no connection to" and the host.

A redirect can name a very long host, and these texts end up in a list and in the results table. I cut the host to 100 characters, which keeps the whole sentence short. Only the host is used, so a user name or password in the source's address does not get into the text. The deadline handler still sets `Outcome::Uncertain` and calls `finish`, and the socket timeout is still reported as `Failure::Timeout`, so the classification does not move.

The existing tests look for a message with `contains`, so a check for "no answer within" and the seconds keeps passing as long as the old wording comes first. New tests should pin down the silent server, the server that stalls after a partial header, and one that stalls after an interim answer, which must not be described as having sent nothing. A redirect to a silent server on another host name should show that host and the count of 1. A listener that accepts TCP but never completes TLS covers the handshake text. Lookup and connection stalls are hard to provoke reliably on a local machine, so I would leave those two to reading.

@@ -110,6 +110,32 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
+    // What the request is still waiting for, as a text for the user when time runs out; empty once
+    // an answer is on its way to the receiver. The steps are the host lookup, the connection, the
+    // TLS handshake and the answer.
+    QString progress() const {
+        if (m_told)
+            return QString();
+        // Cut, so that the text stays short whatever host a redirect names.
+        const QString host = m_url.host().left(100);
+        if (!m_sent) {
+            const auto state = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+            if (state == QAbstractSocket::HostLookupState)
+                return QStringLiteral("still looking up %1").arg(host);
+            // A plain connection sends its request at once, so a connected socket that has sent
+            // none is still in its TLS handshake.
+            if (state == QAbstractSocket::ConnectedState)
+                return QStringLiteral("the secure connection to %1 was not completed").arg(host);
+            // A socket that gave up connecting is unconnected by now and ends here too.
+            return QStringLiteral("no connection to %1").arg(host);
+        }
+        const QString method = m_get ? QStringLiteral("GET") : QStringLiteral("HEAD");
+        if (m_received == 0)
+            return QStringLiteral("%1 sent nothing in answer to %2").arg(host, method);
+        return QStringLiteral("%1 sent %2 bytes, but no complete answer to %3")
+            .arg(host, QString::number(m_received), method);
+    }
+
 private:
     void send() {
         QByteArray target = m_url.path(QUrl::FullyEncoded).toUtf8();
@@ -137,6 +163,7 @@
         // The empty line ends the headers; neither GET nor HEAD sends a body.
         request += "\r\n";
         m_socket->write(request);
+        m_sent = true;
     }
 
     void onRead() {
@@ -145,8 +172,11 @@
         // At most maxHeaderBytes + 1 bytes are ever kept in m_buffer. Once it is full, nothing
         // more is read.
         const qint64 room = qint64(m_options.maxHeaderBytes) + 1 - m_buffer.size();
-        if (room > 0)
-            m_buffer += m_socket->read(room);
+        if (room > 0) {
+            const QByteArray bytes = m_socket->read(room);
+            m_received += bytes.size();
+            m_buffer += bytes;
+        }
         // Interim answers (100 Continue and the like) come before the real one.
         for (;;) {
             qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -246,7 +276,7 @@
             fail(Failure::Secure, QStringLiteral("secure connection failed"));
             return;
         case QAbstractSocket::SocketTimeoutError:
-            fail(Failure::Timeout, QStringLiteral("no answer"));
+            fail(Failure::Timeout, QStringLiteral("no answer: ") + progress());
             return;
         default:
             // Other errors keep the socket's own text.
@@ -292,6 +322,10 @@
     // Becomes null if the socket is destroyed, which onRead and the destructor check.
     QPointer<QTcpSocket> m_socket;
     QByteArray m_buffer;
+    // Whether the request was written, and how many bytes came back since. Interim answers count
+    // too, although they leave m_buffer again. Both are only for progress.
+    bool m_sent = false;
+    qint64 m_received = 0;
     bool m_told = false;
 };
 
@@ -524,8 +558,15 @@
     run->deadline->setSingleShot(true);
     Running* at = &ref;
     connect(run->deadline.get(), &QTimer::timeout, this, [this, at] {
-        // The timeout is shown in seconds, for example 15000 ms as "15 s".
-        at->result.error = QStringLiteral("no answer within %1 s").arg(m_options.timeoutMs / 1000.0);
+        // The timeout is shown in seconds, for example 15000 ms as "15 s", followed by what the
+        // current request was waiting for and how many redirects led to it.
+        QString error = QStringLiteral("no answer within %1 s").arg(m_options.timeoutMs / 1000.0);
+        const QString progress = at->exchange ? at->exchange->progress() : QString();
+        if (!progress.isEmpty())
+            error += QStringLiteral(": ") + progress;
+        if (!at->result.hops.isEmpty())
+            error += QStringLiteral(", after %1 redirect(s)").arg(at->result.hops.size());
+        at->result.error = error;
         at->result.outcome = Outcome::Uncertain;
         finish(*at);
     });
